The test of refused tile map turns tries a single orientation: the bare diagonal flip. It leaves out the quarter turns that Tiled writes when a cell is rotated, and it never shows that the same maps build when the cell is not rotated. Cover every combination of flips for both maps, so that a refusal is tied to the rotation and upright or mirrored cells stay accepted.

The test builds two one-cell maps and expects each to be refused, one because its 32 x 16 block is not square and one because its tile animates. Both use the same cell, `rotated`, which is 0x20000000 | 1: tile id 1 with only the diagonal flag. In Tiled's encoding that flag alone is a transposition. A clockwise quarter turn adds the horizontal flag and gives 0xA0000001, and a counter-clockwise one adds the vertical flag and gives 0x60000001. Those are the values a rotated cell normally carries, and this test tries neither. A check that compared the flags for equality with the diagonal one, instead of testing the bit, would still pass here.

The second gap is that both cases expect a failure. Nothing here shows that the same tileset, picture and description would build if the cell were not rotated. The exact reason text makes an accidental match unlikely, but a check that became too broad and refused mirrored cells as well would go unnoticed. The hardware's sprite entry has one bit for each mirror beside its auto-animation bits, so a mirrored cell of either map is something it can show.

I let each case hold the cell width, the tileset and the reason, and make the map inside the loop from a set of flags. The alternative is to list every map in `cases`, which would repeat each reason four times and hide that only the flags differ. The refused set is D, D | H, D | V and D | H | V, so the present value 0x20000001 stays covered, and the same status, reason and leftover checks now run for 0xA0000001, 0x60000001 and 0xE0000001 too. The accepted set is the same four combinations without D: for tile id 1 these are 1, 0x80000001, 0x40000001 and 0xC0000001.

A successful build leaves its outputs behind, and the refusal check demands that nothing but the three inputs remains. Each accepted build therefore gets a sandbox of its own, with the picture copied from `box`. The description is the same text for every run, so I write it out once. Its lines keep their order, which matters because both reasons name line 14.

For the accepted builds, exit status 0 is the main check. I also read the tile map's words from the JSON map and look at bits 2 and 3 of each second word: 4 for the animated tile, which has 4 frames, and 0 for the wide one. This pins down that mirroring does not quietly drop the animation. I check that the list of words is not empty, since the loop over it would otherwise pass without comparing anything. I don't check the mirror bits themselves, because every 16 x 16 tile in this picture is a single colour and equals its own mirror, so the tool may well be free to store it either way.

@@ -61,7 +61,8 @@
 
 // What a tile map asks that the hardware cannot show is refused, naming the
 // cell: a block that is not square rotated, and an auto-animated tile
-// rotated (its phases are one run of tiles, turned by no flip bit).
+// rotated (its phases are one run of tiles, turned by no flip bit). The same
+// cells upright or mirrored, which the flip bits do show, are built.
 TEST(Gfxbuild, TileMapsRefuseTurnsTheHardwareCannotShow) {
   Sandbox box;
   // Tiles of 32x16 (two tiles across), and tiles of 16x16 of which tile 0
@@ -77,25 +78,49 @@
   const std::string animated = R"({"firstgid":1,"name":"t","image":"wide.pcx","tilewidth":16,"tileheight":16,)"
                                R"("tilecount":4,"columns":4,"tiles":[{"id":0,"animation":[{"tileid":0,"duration":100},)"
                                R"({"tileid":1,"duration":100},{"tileid":2,"duration":100},{"tileid":3,"duration":100}]}]})";
-  const std::uint32_t rotated = 0x20000000u | 1;
+  // Tiled's flips; its quarter turns are D | H and D | V.
+  constexpr std::uint32_t H = 0x80000000, V = 0x40000000, D = 0x20000000;
   const struct {
-    std::string map, reason;
+    int width;
+    std::string tileset;
+    unsigned animation;  // the auto-animation bits of each second word, when built
+    std::string reason;
   } cases[] = {
-      {map(32, wide, rotated),
+      {32, wide, 0,
        "gfxbuild: game.toml:14: tilemap 'level': cell (0, 0) is rotated, and its cells are 32 x 16 pixels: only a "
        "square block turns\n"},
-      {map(16, animated, rotated),
+      {16, animated, 4,
        "gfxbuild: game.toml:14: tilemap 'level': cell (0, 0) shows tile 0 of tileset 't', which animates, rotated; "
        "the hardware animates tiles but cannot rotate them\n"},
   };
+  const std::string description =
+      Outputs + sprite("tiles", "wide.pcx", "kind = \"tiles\"\n") +
+      "[[tilemap]]\nname = \"level\"\nfile = \"level.tmj\"\nlayer = \"g\"\ntarget = \"sprites\"\n";
+  box.write("game.toml", description);
   for (const auto& c : cases) {
-    box.write("level.tmj", c.map);
-    box.write("game.toml", Outputs + sprite("tiles", "wide.pcx", "kind = \"tiles\"\n") +
-                               "[[tilemap]]\nname = \"level\"\nfile = \"level.tmj\"\nlayer = \"g\"\ntarget = \"sprites\"\n");
-    const auto refused = box.run("gfxbuild", {"game.toml"});
-    EXPECT_EQ(refused.status, 1) << c.map;
-    EXPECT_EQ(refused.err, c.reason);
-    EXPECT_EQ(box.namesBut({"wide.pcx", "game.toml", "level.tmj"}), std::vector<std::string>{});
+    for (const std::uint32_t turn : {D, D | H, D | V, D | H | V}) {
+      const std::string level = map(c.width, c.tileset, turn | 1);
+      box.write("level.tmj", level);
+      const auto refused = box.run("gfxbuild", {"game.toml"});
+      EXPECT_EQ(refused.status, 1) << level;
+      EXPECT_EQ(refused.err, c.reason) << level;
+      EXPECT_EQ(box.namesBut({"wide.pcx", "game.toml", "level.tmj"}), std::vector<std::string>{});
+    }
+    for (const std::uint32_t flips : {0u, H, V, H | V}) {
+      const std::string level = map(c.width, c.tileset, flips | 1);
+      Sandbox shown;
+      shown.write("wide.pcx", box.read("wide.pcx"));
+      shown.write("game.toml", description);
+      shown.write("level.tmj", level);
+      const auto built = shown.run("gfxbuild", {"game.toml"}, quiet());
+      ASSERT_EQ(built.status, 0) << level << ": " << built.err;
+      const nlohmann::json made = mapOf(shown);
+      const auto& words = made["tilemaps"][0]["words"];
+      EXPECT_FALSE(words.empty()) << level;
+      for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        EXPECT_EQ(words[i + 1].get<unsigned>() & 12, c.animation) << level;
+      }
+    }
   }
 }
 
